Help pages can't carry a bulleted list in their prose. When a description or a non-literal section contains lines such as "- one file" and "- two files", both the --help text and the manual page run them together into one paragraph with stray dashes in it. Marking the section literal avoids that but gives up filling for the whole section.

A prose paragraph that starts with "- " should come out as a list in both outputs, with one item per line that starts that way, other lines continuing the item above, and wrapped text aligned under the item's text. Other prose must look as it does now.

A `Page` offers two shapes of text: prose, which is split at blank lines and filled, and literal sections, whose lines appear as they are. A short enumeration fits neither. Today `help_text` hands every prose paragraph whole to `fill`, and `roff_paragraphs` writes it out as one escaped block, so neither renderer gives a line starting with a dash any meaning.

Take a section whose text is "- one file\n- two files". `fill` probably treats the line break as just another blank between words, so --help shows "  - one file - two files" on a single line. The manual page gets the lines "\- one file" and "\- two files" with no request between them, and the roff formatter joins them in the same way. A reader sees dashes in the middle of a sentence instead of two alternatives.

The rule I want is narrow: a paragraph is a list only if its first two characters are "- ". Inside it, each line starting with "- " opens an item, and any other line belongs to the item before it. A dash that happens to open a later line of ordinary prose therefore changes nothing, and neither does a paragraph starting with an option name such as "--seed", because its second character is not a space. An introductory sentence needs a blank line between it and its list, which matches how paragraphs are already separated. I considered a new field on `Section`, but that would alter the header, would not cover `description`, and could not mix a list with prose in one section.

Recognising the items belongs in one helper, `list_items`, which both renderers call, so the two outputs cannot disagree about what counts as a list. It returns views without the marker, and an empty vector for a paragraph that is no list. That lets each caller fall back to exactly the call it makes today. I compare with `substr` rather than `starts_with`, because nothing here tells me that the program is built as C++20.

For the help text, `fill` already takes an indent and a starting column, which is enough for a hanging indent. `fill_paragraph` writes the indentation and the marker itself, then passes the column after the marker as both values. In a section, where prose is indented by 2, the dash lands after two spaces and the item's text, including its wrapped lines, starts after four. The example becomes "  - one file" and "  - two files" on separate lines. In the description, where the indent is 0, the text starts after two columns.

For the manual page, `.IP \(bu 2` is the usual man request for a bulleted item. It starts an indented paragraph of its own, so no `.PP` is needed in front of it, while ordinary prose after a list still gets `.PP`, which returns to the normal margin. The example gives that request followed by "one file", then the request again followed by "two files". The request is written outside `roff_escape`, since escaping it would turn the bullet into visible text.

Continuation lines need care. An author will naturally write "- first\n  second" with the second line indented, and roff treats leading spaces as a line break plus indentation. I therefore join the item's words with single spaces before escaping, so that this item becomes "first second". An indented line such as "  - inner" also counts as a continuation, so there is no nesting; one level is enough for help text, and guessing at more would complicate the rule.

Both the main program and the command-line tool print these texts, so I should check their pages for prose paragraphs that already start with "- ", although it is unlikely that any do. Tests should pin the two-item example in both outputs, an item long enough to wrap with its second line aligned, an indented continuation line, and prose following a list. They should also cover a paragraph with a dash line only in its middle, which must stay ordinary prose.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kFlagColumn = 19;  // where a flag's text starts in --help
+constexpr std::string_view kItemMark = "- ";  // opens a list item in prose
+
+// A paragraph starting with kItemMark is a list: every line that starts so opens an item, and any
+// other line continues the item above it. The results are views into `paragraph` without the mark;
+// a paragraph that is no list gives none.
+std::vector<std::string_view> list_items(std::string_view paragraph) {
+  std::vector<std::string_view> out;
+  if (paragraph.substr(0, kItemMark.size()) != kItemMark) return out;
+  while (true) {
+    // What remains always starts with the mark here, as the search below stops just before one.
+    paragraph.remove_prefix(kItemMark.size());
+    std::size_t end = paragraph.find("\n- ");
+    out.push_back(paragraph.substr(0, end));
+    if (end == std::string_view::npos) break;
+    paragraph.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 // The results are views into `text`. Empty text gives no paragraphs, and a blank line at the very
 // end adds no empty one, because the loop stops once nothing remains.
@@ -76,6 +94,18 @@
   out += '\n';
 }
 
+// Fills one paragraph of prose. A list gets a line or more per item, and the wrapped lines of an
+// item start under its text, not under its mark.
+void fill_paragraph(std::string& out, std::string_view paragraph, std::size_t indent) {
+  std::vector<std::string_view> items = list_items(paragraph);
+  if (items.empty()) fill(out, paragraph, indent, 0);
+  std::size_t text_column = indent + kItemMark.size();
+  for (std::string_view item : items) {
+    out.append(indent, ' ').append(kItemMark);
+    fill(out, item, text_column, text_column);
+  }
+}
+
 std::string flag_term(const Flag& flag) {
   std::string term;
   if (!flag.alias.empty()) term.append(flag.alias).append(", ");
@@ -98,8 +128,19 @@
 void roff_paragraphs(std::string& out, std::string_view text) {
   bool first = true;
   for (std::string_view p : paragraphs(text)) {
-    if (!first) out += ".PP\n";
-    out += roff_escape(p) + "\n";
+    std::vector<std::string_view> items = list_items(p);
+    if (items.empty()) {
+      if (!first) out += ".PP\n";
+      out += roff_escape(p) + "\n";
+    }
+    // .IP starts a paragraph of its own, so a list needs no .PP before it.
+    for (std::string_view item : items) {
+      // Joined to one line, because roff breaks the line at the leading blanks that an indented
+      // continuation line would have.
+      std::string line;
+      for (std::string_view word : words(item)) line.append(line.empty() ? "" : " ").append(word);
+      out += ".IP \\(bu 2\n" + roff_escape(line) + "\n";
+    }
     first = false;
   }
 }
@@ -122,7 +163,7 @@
   }
   for (std::string_view p : paragraphs(page.description)) {
     out += '\n';
-    fill(out, p, 0, 0);
+    fill_paragraph(out, p, 0);
   }
   out += "\nOptions:\n";
   for (const Flag& flag : page.flags) {
@@ -157,7 +198,7 @@
     bool first = true;
     for (std::string_view p : paragraphs(section.text)) {
       if (!first) out += '\n';
-      fill(out, p, 2, 0);
+      fill_paragraph(out, p, 2);
       first = false;
     }
   }
